The tests of the written value mostly hold the arithmetic against the text, so a mistake common to both goes unnoticed. Numbers of 15 significant digits, of either sign and from 1e-20 up to 1e51, should be checked to come back as themselves, even with their last bits slightly off, because every intermediate result of an evaluation is written this way.

`ExpectAsText` compares `WrittenValue(v)` with `WrittenValueByText(v)`, and does the same for `-v`. That proves agreement, not correctness. The gap is widest for magnitudes below 1e-13 or from 1e42 up, because there `WrittenValue` itself falls back to the text and the comparison sets the text against itself. If the text kept one digit too few, a value like 1.23456789012345e45 would still pass `ExpectAsText`, since both sides would be wrong in the same way.

What is missing is an expected value that comes from neither computation. A decimal of 15 significant digits supplies one: `NumberText` writes 15 digits and reading is correctly rounded, so the long double nearest to such a decimal must come back unchanged. I take that long double from `MachineNumber`, so the expectation does not pass through the formula code's own number reading. A table of literals would also be independent, but it would cover few decades, so I prefer random digits with a fixed seed, 60 numbers per decade for decades -20 to 50. That spans the arithmetic's range and some decades beyond each end.

I also want the neighbours that `AroundEach` produces, up to three steps away on either side, because a computed intermediate is often off by its last bits. Those steps are far smaller than half a unit of the 15th digit, so every neighbour must give the same decimal. For 0.1, the next long double above it is about 6.8e-21 larger, and `WrittenValue` has to return exactly the value read from "0.1". `ExpectAsText` only asks that both ways agree on that neighbour, while the new check names the result.

`AroundEach` hands its check a single value, so a lambda carries the expected number into a helper that takes both. The helper uses `SameValue` and tests the negative as well, which pins the sign, and on failure it prints the hexadecimal forms of the input, the result and the expectation, or for the negative that of the input alone. A value with more than 15 digits cannot serve as its own expectation, so the test generates its input from exactly 15 digits. No program code has to change.

@@ -36,6 +36,13 @@
         below = std::nextafter(below, -std::numeric_limits<long double>::infinity());
         above = std::nextafter(above, std::numeric_limits<long double>::infinity());
     }
+}
+
+// The value is written as `expected`, and its negative as the negative of that.
+void ExpectWrittenAs(long double v, long double expected) {
+    ASSERT_TRUE(SameValue(WrittenValue(v), expected))
+        << Hex(v) << ": written " << Hex(WrittenValue(v)) << ", expected " << Hex(expected);
+    ASSERT_TRUE(SameValue(WrittenValue(-v), -expected)) << Hex(-v);
 }
 
 void ExpectAsText(long double v) {
@@ -106,6 +113,20 @@
     }
 }
 
+TEST(WrittenValue, NumbersOfFifteenDigitsComeBackAsThemselves) {
+    std::mt19937_64 random(13);
+    for (int decade = -20; decade <= 50; ++decade) {
+        for (int n = 0; n < 60; ++n) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%llue%d",
+                          100000000000000ULL + random() % 900000000000000ULL, decade - 14);
+            const long double v = MachineNumber(text);
+            // A few units of the last place are far less than half of the 15th digit.
+            AroundEach(v, [v](long double neighbour) { ExpectWrittenAs(neighbour, v); });
+        }
+    }
+}
+
 TEST(WrittenValue, TheTextWritesWhatIsRead) {
     // The arithmetic's value is what the rewriting reads from the text it writes.
     for (const long double v : {1.0L / 3, 2.0L / 3, 1e-5L, 123456.7890123456789L}) {
